The update error form lists every field of the refused row. On a wide table, the few fields that the update touched are lost among the ones it left alone, and the user has to scroll for them before choosing an action.

Let the user shorten the grid. For a modified row the short list holds the key fields and the changed ones. For an inserted row it holds the key, required and filled ones. Show how many fields are in view. Fields the user has already corrected must stay in the list. Offer this only where it leaves something out, and open with the full list as today.

The grid in this form is filled by addValueRows with one row per field, and the opening comment states the rule behind it: grid row f is field f, both there and in writeCorrections. That is simple and safe, but it makes the grid as long as the table is wide. A refused update usually concerns a handful of fields, and nothing in the form separates those from the rest.

The useful distinction already exists in the data. Field has changed(), which in a delta tells whether the field really changed, and it also has providerFlags(), required() and isNull(). So I don't need to compare displayed texts to guess what the update touched. Comparing texts would also be wrong in one case: a change from an empty string to null is a change, yet both probably appear as an empty cell.

For a modified row, the short list should hold the changed fields plus the key. Without the key, the user would see a new value but not which record it belongs to. For an inserted row, changed() doesn't express the right idea, since every value is new. There I keep the fields that have a value and the required ones. An empty required field is a likely reason for the refusal, so hiding it would hide the very thing the user came to fix.

A deleted row has no sensible short list, because the update changed none of its fields. I let the predicate answer true for all of them, so there is nothing to hide. The option then depends on a single question: is there any row that the short list would drop? That same question covers an error without a delta, whose grid has no rows, and a modified row in which every field is either key or changed.

The main design decision is to hide rows rather than build a shorter grid. Rebuilding would break the match between grid row and field index that writeCorrections relies on when it reads item(f, ModifiedColumn) and then takes delta->field(f). It would also lose typed text unless I carried it over. QTableWidget::setRowHidden leaves every item where it is, so the index rule holds untouched, and I extend the opening comment to say why rows may be hidden but not removed or moved.

Hiding also avoids a trap that the constructor's own comment describes. Setting items emits itemChanged, which would choose Correct before the user has typed anything. Hiding a row emits no such signal, so ticking the box doesn't alter the chosen action. The mark saying that a row belongs in the short list is item data, and changing that on an item in the grid would emit the signal. I therefore put it on the name item before the item enters the grid, under a role of its own next to Qt::UserRole.

Corrections need care. A user can type into an unchanged field while the full list is shown and then tick the box. If the row disappeared, OK would still write that value, and the user would no longer see what is about to be saved. So a row is also kept when its modified cell differs from its UserRole copy. writeCorrections makes exactly that comparison today, and I move it into a small helper that both places call, so that "corrected" cannot come to mean two things.

I evaluate this only when the form is built and when the box is toggled, not on each keystroke or cell change. Suppose a corrected row stays in the short list solely because of its typed text, and the user restores the old value. Hiding it at once would make the row vanish just as the user leaves the cell. It stays until the box is next ticked, and the count stays right because the set of visible rows has not changed either.

There is one less obvious hazard. A table view keeps its current cell even when that row is hidden, and with the default edit triggers a key press starts editing the current cell. The user could then type into a field that is out of sight. After hiding, I check whether the current row is among the hidden ones and, if so, clear the current index. When the view next receives focus, it picks a visible cell by itself.

Take a modified row with ID holding 7 as key, NAME changed from A to B, and CITY left at X. Today the grid has three rows for it, and there is no way to reduce them. With the new code the form opens with the same three rows, the box unticked and the text "Fields Shown: 3 / 3" beside it. Ticking the box hides row 2, which is CITY, and the text becomes "Fields Shown: 2 / 3". If the user types Y into CITY first and then ticks, CITY counts as corrected, all three rows stay, and the text remains "Fields Shown: 3 / 3".

The count is there because a shortened grid otherwise looks like a complete record. It sits on the same bar as the check box, directly under the grid, and the whole bar is hidden when the short list would drop nothing. The texts go through translated like the other captions; without a dictionary entry they stay in English, so the Arabic dictionary probably wants entries for them. The check box caption differs by update kind, because the two short lists follow different rules and the caption should say which one applies.

I don't want the box ticked from the start, and I don't remember its state between forms. GeneralReconcileError lets this dialog decide for each refused row, as its siblings do while ReAppliedUpdates is not set, and a form that opened shortened would change what every user sees today. Remembering the choice would need state outside the form, which is a separate decision. Nothing in the class declaration has to change: the check box and label belong to their parent widget, and the toggling logic lives in a lambda.

I assume that the key flag and the required flag travel with the delta, since FieldDef carries both, but that still has to be checked with a delta from a real provider. If the key flag were missing, the short list for a modified row would still show the changed fields and would merely omit the key.

A test should build a delta with one key, one changed and one unchanged field, tick the box, and check isRowHidden per row together with the label text. It should also check that the chosen action is the same before and after the toggle. A second case should correct the unchanged field before ticking, then confirm that its row stays visible and that writeCorrections puts the value into the right field. Further cases are an inserted row with an empty required field, which must stay in the list, and a deleted row, for which the bar is hidden.

@@ -2,8 +2,9 @@
  * Lets the user decide what happens to a row that an update refused. ReconcileErrorDialogUi::ask
  * builds the form, runs it modally, reads action() and, for Correct alone, has writeCorrections
  * put the typed values into the delta row. The grid and the delta are matched by position: grid
- * row f is field f in both addValueRows and writeCorrections. The form holds the ReconcileError by
- * reference, so the error and its delta must outlive it.
+ * row f is field f in both addValueRows and writeCorrections. The short list, which leaves out the
+ * fields that the update did not touch, therefore hides rows and never removes or moves them. The
+ * form holds the ReconcileError by reference, so the error and its delta must outlive it.
  */
 #include "startup/ui/ReconcileErrorForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 
 namespace {
 enum Column { NameColumn, ModifiedColumn, OriginalColumn };
+
+// On the name cell: true when the row belongs in the short list whatever the user types.
+const int ShortListRole = Qt::UserRole + 1;
 
 QString kindText(UpdateKind kind)
 {
@@ -66,6 +71,73 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Whether the user typed another text into a cell made by valueItem.
+bool isCorrected(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(Qt::UserRole).toString();
+}
+
+// The caption of the check box that shortens the grid. A deleted row has no short list.
+QString shortListCaption(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return translated("Show key and changed fields only");
+    case UpdateKind::Insert:
+        return translated("Show key, required and filled fields only");
+    case UpdateKind::Delete:
+        break;
+    }
+    return {};
+}
+
+// The key tells the user which record was refused, so it is always kept. An inserted row keeps its
+// required fields even when they are empty, because a missing value may be why it was refused.
+bool belongsInShortList(const Field& field, UpdateKind kind)
+{
+    if (field.providerFlags().testFlag(ProviderFlag::InKey))
+        return true;
+    switch (kind) {
+    case UpdateKind::Modify:
+        return field.changed();
+    case UpdateKind::Insert:
+        return field.required() || !field.isNull();
+    case UpdateKind::Delete:
+        break;
+    }
+    return true;
+}
+
+// Whether the short list would leave out any row of the grid as it was filled.
+bool canBeShortened(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, NameColumn)->data(ShortListRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Shows the short list or every row, and returns the number of rows shown. A corrected row stays in
+// the short list, so that the user sees every value that OK would write.
+int showRows(QTableWidget& grid, bool shortened)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool kept = grid.item(row, NameColumn)->data(ShortListRole).toBool()
+            || isCorrected(grid.item(row, ModifiedColumn));
+        const bool hidden = shortened && !kept;
+        grid.setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // The current cell takes what is typed even when its row is hidden, so it must not stay there.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentIndex(QModelIndex());
+    return shown;
+}
 }
 
 ReconcileErrorForm::ReconcileErrorForm(const ReconcileError& E, UpdateKind UpdateKind, ReconcileAction proposed,
@@ -90,6 +162,27 @@
     // The grid is filled before itemChanged is connected below, because setting items emits that
     // signal too and would choose Correct before the user has typed anything.
     addValueRows(UpdateKind);
+
+    // The bar under the grid appears only when the short list would leave something out.
+    auto* listBar = new QWidget(this);
+    listBar->setVisible(canBeShortened(*m_values));
+    auto* shortList = new QCheckBox(shortListCaption(UpdateKind), listBar);
+    shortList->setObjectName(QStringLiteral("cbShortList"));
+    auto* shownFields = new QLabel(listBar);
+    shownFields->setObjectName(QStringLiteral("lbShownFields"));
+    auto* listBarLayout = new QHBoxLayout(listBar);
+    listBarLayout->setContentsMargins(0, 0, 0, 0);
+    listBarLayout->addWidget(shortList);
+    listBarLayout->addStretch();
+    listBarLayout->addWidget(shownFields);
+    // Hiding a row emits no itemChanged, so the chosen action stays as it is.
+    const auto showList = [this, shownFields](bool shortened) {
+        const int shown = showRows(*m_values, shortened);
+        shownFields->setText(translated("Fields Shown:") + u' ' + QString::number(shown) + QStringLiteral(" / ")
+                             + QString::number(m_values->rowCount()));
+    };
+    showList(false);
+    connect(shortList, &QCheckBox::toggled, this, showList);
 
     auto* actionBox = new QGroupBox(translated("Reconcile Action"), this);
     auto* actionLayout = new QHBoxLayout(actionBox);
@@ -116,6 +209,7 @@
     layout->addWidget(new QLabel(translated("Error Message:"), this));
     layout->addWidget(message);
     layout->addWidget(m_values);
+    layout->addWidget(listBar);
     layout->addWidget(actionBox);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -153,6 +247,7 @@
         }
         auto* name = new QTableWidgetItem(field.fieldName());
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        name->setData(ShortListRole, belongsInShortList(field, UpdateKind));
         m_values->setItem(f, NameColumn, name);
         m_values->setItem(f, ModifiedColumn, valueItem(modified, editable));
         m_values->setItem(f, OriginalColumn, valueItem(original, false));
@@ -179,9 +274,9 @@
     delta->edit();
     for (int f = 0; f < delta->fieldCount(); ++f) {
         const QTableWidgetItem* item = m_values->item(f, ModifiedColumn);
+        if (!isCorrected(item))
+            continue;
         const QString text = item->text();
-        if (text == item->data(Qt::UserRole).toString())
-            continue;
         Field& field = delta->field(f);
         if (text.isEmpty())
             field.clear();
